The tests for ending a routine accept wrong behaviour. The stop test claims to show that stopping goes by the id alone, yet it would also pass if the scheduler ignored the id and ended the oldest routine. The test for a destroyed owner would pass if every routine in the world were dropped with it. Stopping all routines of one owner has no test here. Make these tests show that the right routines end and that the others still resume, so that a scheduler that ends the wrong ones is caught.

The stop test starts two routines for the same owner with the same wait, stops the first and expects a to stay 0 and b to reach 1. Its comment concludes that Stop goes by the id alone. That does not follow, because the stopped routine is also the oldest one. A Stop that ignored its argument and ended whichever routine was started first would give exactly a = 0 and b = 1.

EndsSilentlyWithItsOwner has a similar gap. It starts a single routine, destroys the owner's node, runs on for 0.5 s and expects that resumed is false and that Count() is 0. There is no second routine, so nothing separates "the owner's routines end" from "all routines end". The Count() check is also weak by itself: a count that always returned 0 would satisfy it, since the test never looks at the count while something is waiting.

For Stop I want the stopped routine to take each position among its siblings. Merely moving it to the middle would catch the oldest-first mistake, but it would give up the case where the first is stopped, which the test covers today. A loop over the three positions keeps that case and adds the other two. Each pass starts three routines that share the owner and a 0.05 s wait, stops one and compares all three counters at once. A trace message names the position, so a failure says which pass went wrong.

Take the mistaken Stop that always ends the oldest routine. Under the present checks a is 0 and b is 1, and the test passes. Under the new ones the first pass still agrees, with counters 0, 1, 1. In the second pass the middle routine is the one to stop, so the expected counters are 1, 0, 1, while the mistaken Stop leaves 0, 1, 1, and the comparison fails. The passes share one world, so I also expect Count() to be 0 at the end of each, which shows that nothing is carried over into the next.

For the owner tests I need a second owner that outlives the first. It belongs in the fixture next to owner, on a node of its own, because two tests use it. Its initializer uses world just as owner's does, so the comment about declaration order has to speak of both members. The class comment speaks of the fixture's one owner component, which stops being true and has to change as well.

In the destroyed-owner test both routines wait 0.1 s from frame 0. After one step I expect a count of 2, which rules out a count stuck at 0. Then the owner's node is destroyed and the world runs on. The fixture's frames last 1/60 s, so 0.1 s is 6 frames, and the surviving routine must resume in frame 6. If the scheduler dropped everything along with the owner, the present checks would still pass, whereas resumedAt would stay at -1 and fail the new check. Checking the frame rather than a flag also shows that the destruction neither hurries nor delays the survivor.

RoutineScheduler also offers StopAll, which takes an owner and is the third way for a routine to be ended from outside. It deserves the same treatment. I start a routine for the owner, one for the other component and another for the owner, so that the one to be spared sits between the two that must end. A StopAll that ended only the first match would let the last routine run, and one that ended everything would leave resumedAt at -1.

I do not check Count() directly after Stop or StopAll. The scheduler marks routines with a stopped flag, so it probably clears them out later, and whether the count leaves them out in the meantime is not something these tests should settle. Reading the count after Advance avoids that question. The waits are game time, so the new checks depend on no real timing.

@@ -8,15 +8,17 @@
 namespace {
 
 // Runs chained steps and waits through a real world's frame loop and checks in which frame each
-// step resumes, and what ends or holds it. The tests start routines for the fixture's one owner
-// component, then move time on with Step, one frame, or Advance, a stretch of seconds. Frames last
+// step resumes, and what ends or holds it. The tests start routines for the fixture's owner
+// component, and for a second one, other, where ending the owner's routines must spare the rest.
+// Then they move time on with Step, one frame, or Advance, a stretch of seconds. Frames last
 // 1/60 s here, so Advance(0.1) is 6 frames. The steps leave counters or frame numbers behind,
 // which are checked once the frames have run.
 class RoutineTest : public ::testing::Test {
 protected:
     World world;
-    // The initializer uses world, so this member must stay declared after it.
+    // The initializers use world, so these members must stay declared after it.
     Component& owner = world.scene.CreateNode("owner").AddComponent<Component>();
+    Component& other = world.scene.CreateNode("other").AddComponent<Component>();
     // Negative means not resumed yet; the wait loop and the pause test both go by the sign.
     std::int64_t resumedAt = -1;
     void Mark() { resumedAt = world.clock.Frame(); }
@@ -56,26 +58,47 @@
 TEST_F(RoutineTest, EndsSilentlyWithItsOwner) {
     bool resumed = false;
     world.routines.Start(&owner, Routine().Wait(0.1).Then([&] { resumed = true; }));
+    world.routines.Start(&other, Routine().Wait(0.1).Then([this] { Mark(); }));
     world.Step();
+    EXPECT_EQ(world.routines.Count(), 2u) << "both are waiting";
     // Only two frames of the 0.1 s wait have passed when the owner goes, so the step is still
     // pending.
     world.Destroy(&owner.node());
     world.Advance(0.5);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(resumedAt, 6) << "the other owner's routine goes on as if nothing had happened";
     EXPECT_EQ(world.routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndLeavesTheOthers) {
-    int a = 0;
-    int b = 0;
-    const RoutineId first = world.routines.Start(&owner, Routine().Wait(0.05).Then([&] { ++a; }));
-    world.routines.Start(&owner, Routine().Wait(0.05).Then([&] { ++b; }));
-    // Both routines share an owner and a wait, so b reaching 1 shows that Stop goes by the id
-    // alone.
-    world.routines.Stop(first);
-    world.Advance(0.1);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    // The routines share an owner and a wait, and each position is stopped in turn, so only a Stop
+    // that goes by the id passes every round.
+    for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE("stopping routine " + std::to_string(stopped));
+        std::vector<int> calls(3, 0);
+        std::vector<RoutineId> ids;
+        for (int& count : calls)
+            ids.push_back(world.routines.Start(&owner, Routine().Wait(0.05).Then([&count] { ++count; })));
+        world.routines.Stop(ids[stopped]);
+        world.Advance(0.1);
+        std::vector<int> expected(3, 1);
+        expected[stopped] = 0;
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(world.routines.Count(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwnerAndLeavesThoseOfOthers) {
+    int calls = 0;
+    // The routine to be spared sits between the two that end.
+    world.routines.Start(&owner, Routine().Wait(0.1).Then([&] { ++calls; }));
+    world.routines.Start(&other, Routine().Wait(0.1).Then([this] { Mark(); }));
+    world.routines.Start(&owner, Routine().Wait(0.1).Then([&] { ++calls; }));
+    world.routines.StopAll(&owner);
+    world.Advance(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resumedAt, 6);
+    EXPECT_EQ(world.routines.Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitFramesCountsFramesAndARoutineStartedInAStepRunsFromTheNextFrame) {
